The power ranking dialog has five places. A player whose nation ranks sixth or lower therefore learns nothing about its own standing, although the ranking already works out a place for each existing nation. When a player's nation has no place on the board, the dialog should state that nation's place, power, name and king in a text line between the board and the buttons, with one line for each such nation in ranking order. The board's picture should stay as it is. When no player's nation is left out, the dialog should keep its present size and button positions.

PowerRankOrder answers a row for every existing nation, and each CPowerRank carries its own rank, counted from 1 without shared numbers. The dialog takes that whole vector in OnInitDialog, but the loop that draws the board stops at kRows, which is five, as the five entries of kNumerals confirm. Whatever stands from the sixth row on is computed and then dropped.

For most nations that is right, because the board is meant to show the strongest. It is a poor answer for a player's own nation. A player who opens the ranking mostly wants to know how the own nation compares, and a weak start is exactly the situation in which the board is silent. The information is already in order, so the gap is one of display, not of calculation.

The layout explains why nothing more fits on the picture. The row tops are 8, 96, 184, 272 and 360, the last panel ends at 440, and the board is 448 high. Eight pixels remain, and one line of text in the canvas font needs sixteen. Making the board taller means changing kBoardHeight, which is a public constant of the class, and it also alters the picture for everybody. I leave the board alone.

Another possibility is to give the fifth panel to the player's nation when it ranks lower. I reject that because the panel's number comes from its position, so the board would either show a wrong place or stop being the list of the five strongest. The caption is a third candidate, but it holds one short text, and there can be several players' nations: the city record speaks of eight player nations.

So I put the text between the board and the button row. The buttons sit at 456 today, and the client height is 456 plus 28 plus 4, which is 488. If I move the buttons down by a fixed step for each line that is needed, the lines get the full width of the dialog, and no space is reserved when there are none.

The selection is simple. A row belongs in the extra list when its rank is greater than kRows and its nation answers true to IsPlayer. Testing rank rather than an index keeps the condition readable, and it finally uses the number the ranking supplies. Copying the matching CPowerRank values keeps their order, so the better-placed nation comes first. With five nations or fewer the list is empty.

The order of the work in OnInitDialog has to change a little. At present PowerRankOrder is called after the window has been sized and the buttons moved, but now the size depends on its result. I move the call to just before the frame rectangle is worked out and keep the same local name, so the drawing loop further down reads the same vector as before. The vector is const, which still suits the code that keeps pointers into it while the rows are drawn.

Take eight nations with one player's nation at rank 7 and power 120. Today the client area is 488 high, the buttons are at 456 and that nation appears nowhere. With the change there is one line at y 456 beginning with "제7위 국력 120", followed by the nation's name and its king's name. The buttons move to 476, and the client height becomes 508.

Now take two players' nations at ranks 6 and 9. The lines stand at 456 and 476, rank 6 above rank 9, the buttons at 496, and the client height is 528. If the only player's nation is at rank 5 or better, the list is empty, the button top is 456 and the height is 488, exactly the present numbers. Should all eight player nations miss the board, the buttons land at 616 and the client height is 648. That is tall but very unlikely, and I prefer it to silently leaving some of them out.

Each line is a static text control made at run time with CreateWindowEx. A template control would need a change to the dialog resource and a fixed number of lines. The platform creates the object of a window made by class name and deletes it when the window is destroyed, so the dialog has no new member to hold or release. The "Static" class is probably registered together with the other standard controls, since dialog templates depend on it. If creation fails, the dialog merely lacks the line and everything else goes on as before.

The control gets IDC_STATIC as its id, the usual value for a text that nobody looks up, and it has no WS_TABSTOP. The focus therefore still goes to the dialog's first tab stop when OnInitDialog answers TRUE. The static also lies wholly outside the board's rectangle, so the timer's repainting of the board has nothing to do with it.

The text needs some care about length. A line is 376 pixels wide, which is 47 single-byte characters at 8 pixels each, and a long nation name with a long king's name could exceed that. I therefore put the place and the power first and the names after them, so that an overlong line loses the end of a name and not the numbers. Names are appended to a std::string instead of being printed into a fixed buffer, because I do not want to assume their maximum lengths here. That requires the string header.

A nation can lack a king: King() may return null, and the present code already checks for it when it chooses a troop branch. In that case the line ends after the nation's name, with no dash or trailing blank. The power is cast to int and printed with the same four-column format the board uses, so the two displays agree.

A test should open the dialog with more than five nations and a player's nation at rank 7, then check that the close button's top is 476 and that a child window holds the expected text. A second case with the player's nation inside the first five should find the button at 456 and no such child. A third, with two players' nations left out, should pin the order of the lines and the top of 496. A player's nation without a king completes the set.

@@ -3,14 +3,16 @@
  * level on a tabbed page. PowerRankOrder and CultureRankOrder only read the world and return rows;
  * the dialogs turn those rows into pixels or control texts and blank the places left over. The
  * power board is composed once, saved in m_base, and from then on the timer only swaps the troop
- * frames over that saved picture. The culture dialog has one page for all its tabs, and SelectTab
- * refills it at each change.
+ * frames over that saved picture. A player's nation that ranks behind the board's five places gets
+ * a text line between the board and the buttons, and the dialog grows by the height of these lines.
+ * The culture dialog has one page for all its tabs, and SelectTab refills it at each change.
  */
 #include "dialogs/reports/Rankings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/frame/Tarvas3Doc.h"
 #include "events/EventPictureDlg.h"
@@ -35,6 +37,15 @@
 constexpr u8 kPanelDots = 223;
 constexpr const char* kNumerals[kRows] = {"１", "２", "３", "４", "５"};
 
+// The power dialog below its board: the button row, and above it the lines of the players' nations
+// that have no place on the board. Each line moves the button row down by one step.
+constexpr int kPowerButtonTop = 456;
+constexpr int kPowerButtonHeight = 28;
+constexpr int kPowerBottomMargin = 4;
+constexpr int kStandingLeft = 8;
+constexpr int kStandingHeight = 16;
+constexpr int kStandingStep = 20;
+
 // Tops are 8, 96, 184, 272 and 360, so the last panel of 80 ends at 440, inside the board's 448.
 s16 RowTop(int i) { return static_cast<s16>(88 * i + 8); }
 
@@ -52,6 +63,42 @@
 }
 
 namespace {
+
+// The players' nations behind the last place of the board, in ranking order. Ranks start at 1 and
+// are not shared, so with five nations or fewer the list is empty.
+std::vector<CPowerRank> PlayersOffBoard(const std::vector<CPowerRank>& order) {
+  std::vector<CPowerRank> rest;
+  for (const CPowerRank& r : order)
+    if (r.rank > kRows && r.nation->IsPlayer()) rest.push_back(r);
+  return rest;
+}
+
+// Place, power, nation and king in one line. The numbers come first, so that a line too long for
+// the dialog loses the end of a name and not the standing. Without a king it ends at the nation.
+std::string StandingText(const CPowerRank& row) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "제%d위 국력%4d ", row.rank, static_cast<int>(row.nation->Power()));
+  std::string text = numbers;
+  text += row.nation->Name();
+  if (CGeneral* king = row.nation->King(); king != nullptr) {
+    text += " ";
+    text += king->Name();
+  }
+  return text;
+}
+
+// Makes one static text per row, the first where the button row stands when there are no lines.
+// The platform owns the objects of windows made by class name, so they go with the dialog.
+void AddStandingLines(CWnd* dialog, const std::vector<CPowerRank>& rows) {
+  int top = kPowerButtonTop;
+  for (const CPowerRank& r : rows) {
+    const std::string text = StandingText(r);
+    ::CreateWindowEx(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, kStandingLeft, top,
+                     CPowerRankDlg::kBoardWidth - 2 * kStandingLeft, kStandingHeight, dialog->m_hWnd,
+                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATIC)), nullptr);
+    top += kStandingStep;
+  }
+}
 
 }  // namespace
 
@@ -120,18 +167,26 @@
 
 BOOL CPowerRankDlg::OnInitDialog() {
   CTarvas3Dlg::OnInitDialog();
+  // The ranking is needed before the window gets its size, since the number of players' nations
+  // without a place on the board decides how far down the button row goes.
+  const std::vector<CPowerRank> order = PowerRankOrder();
+  const std::vector<CPowerRank> offBoard = PlayersOffBoard(order);
+  const int buttonTop = kPowerButtonTop + static_cast<int>(offBoard.size()) * kStandingStep;
   // The rectangle is the wanted client area; AdjustWindowRectEx adds the border and caption for
-  // the window's style. The height is the button row's top 456, its 28 and a margin of 4.
-  RECT frame{0, 0, kBoardWidth, 456 + 28 + 4};
+  // the window's style. The height is the button row's top, its own height and the margin below:
+  // 488 without standing lines.
+  RECT frame{0, 0, kBoardWidth, buttonTop + kPowerButtonHeight + kPowerBottomMargin};
   AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
   SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (CWnd* close = GetDlgItem(IDCANCEL)) close->MoveWindow(kBoardWidth - 4 - 16 - 4 - 64, 456, 64, 28, FALSE);
-  if (CWnd* help = GetDlgItem(IDC_HELP_BUTTON)) help->MoveWindow(kBoardWidth - 4 - 16, 456, 16, 28, FALSE);
+  if (CWnd* close = GetDlgItem(IDCANCEL))
+    close->MoveWindow(kBoardWidth - 4 - 16 - 4 - 64, buttonTop, 64, kPowerButtonHeight, FALSE);
+  if (CWnd* help = GetDlgItem(IDC_HELP_BUTTON))
+    help->MoveWindow(kBoardWidth - 4 - 16, buttonTop, 16, kPowerButtonHeight, FALSE);
+  AddStandingLines(this, offBoard);
 
   m_board = new CCanvas8(kBoardWidth, kBoardHeight);
   m_tile.assign(64 * 64, 0);
   if (LoadDefaultPanelBackground(m_tile.data())) m_board->TileImage(64, 64, m_tile.data(), 0);
-  const std::vector<CPowerRank> order = PowerRankOrder();
   CArmGroupFile pictures;
   pictures.Open();
   for (int i = 0; i < kRows; ++i) {
